With "Gleicher Pfad wie Quell-Bild" checked, the target field is only greyed out. It still shows whatever path was entered before, or nothing, so the frame never says where the pictures will really be saved. Long paths are also cut off in both fields. Both fields should have a tool tip with the whole folder that applies, taking the same-path and subfolder boxes into account. An empty target field should show the source path in grey while the same-path box is checked. The fields' own texts must not change, because the program reads and sets them.

The frame has two check boxes that change what the two paths mean, but the fields reflect very little of that. `applySamePath` does exactly one thing: it calls `m_target->setEnabled(!m_samePath->isChecked())`. The connections at the end of the constructor re-emit clicks as `browseClicked` or `samePathClicked`, and none of them reacts to a path or to the subfolder box. After the same-path box is checked, the user therefore sees a disabled field that still contains its old target, which is the folder that is not going to be used.

Take the source `C:/Bilder/Urlaub` and the target `D:/Klein` on Windows, with the same-path box checked. Under the present code the target field is grey, reads `D:/Klein`, and nothing there points to the source folder. I want its tool tip to read "Gespeichert wird in:" with `C:\Bilder\Urlaub` on the next line. If the box is then unchecked, the same tool tip should name `D:\Klein`.

The obvious shortcut is to copy the source text into the target field while the box is checked. I rule it out because the target's text is data: the main window fills `txtPath(2)` from the saved `targetFolder` and listens to its `editingFinished`. Overwriting the text would lose the user's own target and could end up in the settings. A tool tip and a placeholder sit beside the text and leave `text()` alone. Qt also shows tool tips on disabled widgets, so the greyed field can still explain itself.

The placeholder covers the other common case, an empty target. With the box checked and no target entered, the field would be grey and blank, although the answer is known. Setting the source path as placeholder shows it in place, and clearing the placeholder when the box is unchecked avoids suggesting a target that nobody chose. Qt draws a placeholder only when the field is empty, so in the first example `D:/Klein` stays visible and the tool tip carries the correction.

The subfolder box has to be part of the wording, because one folder is then not the whole answer. With the same path, each picture stays in the folder of its source picture, so the hint gets a further line, "jeweils im Ordner des Quell-Bildes". With a separate target, the result goes into subfolders of the same name there, and the hint says "in gleich benannten Unterordnern". The source hint similarly gains "und aus allen Unterordnern". I put the wording into two small functions, `sourceHint` and `targetHint`, which take only strings and flags. That keeps the combinations readable apart from the widgets.

For updating, I prefer `textChanged` and `toggled` to `editingFinished` and `clicked`. Paths also arrive through `setText`, from saved settings for instance, and `setChecked` emits no `clicked`, as the comment above `applySamePath` already points out. One lambda connected to both fields and both boxes recomputes everything from the current state, so the order of the changes does not matter. If some caller blocks the signals while it sets a path, the hint would lag until the next change; that is probably not the case, but it is worth checking in the main window.

I considered doing the refresh inside `applySamePath`, but that function does not run when a path is typed, so the signal connections would be needed anyway. It keeps its single job of enabling or disabling the field, and its comment should say that the hints follow the box separately. The enabled state therefore still changes only when `applySamePath` is called.

Two details of the tool tip text matter. The path goes on its own line after the introductory words, which gives long paths room. It also keeps an odd folder name containing something like a tag from turning the tip into rich text, because Qt's check looks only before the first line break. When the folder that applies is empty, the hint is an empty string, since "Gespeichert wird in:" followed by nothing is worse than no tip. Both fields start empty, so no initial refresh is needed.

A test should set the source to one folder and the target to another, then go through the four combinations of the boxes and compare the target's tool tip each time. It should also confirm that `txtPath(2)->text()` is the same before and after toggling, that the placeholder equals the source path in native separators while the same-path box is checked, and that it is empty otherwise. Clearing the source with the box checked should leave both tool tips empty.

@@ -3,11 +3,14 @@
  * edit and "..." button, and the two check boxes close the rows in column 3. Button clicks are
  * re-emitted as browseClicked with 0 or 2, the same indices txtPath and ButtonBrowse take. A click
  * on the same-path box is re-emitted as samePathClicked. The target field's enabled state changes
- * only when applySamePath is called.
+ * only when applySamePath is called. The tool tips of both fields and the target's placeholder name
+ * the folders that apply with the check boxes as they are; they follow every change of a path or a
+ * box and never touch the fields' texts.
  */
 #include "optimiser/ui/paths_panel.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,35 @@
 #include "optimiser/ui/window_look.h"
 
 namespace vendrik {
+
+namespace {
+
+// The path stands on a line of its own: Qt looks for rich text only before the first line break, so
+// a folder name is always shown as it is. Without a folder there is no hint.
+QString sourceHint(const QString& source, bool subfolders) {
+    if (source.isEmpty()) {
+        return QString();
+    }
+    const QString hint = QStringLiteral("Bilder aus:\n%1").arg(source);
+    return subfolders ? hint + QStringLiteral("\nund aus allen Unterordnern") : hint;
+}
+
+// Names the folder the pictures really go to, which is the source's while the same-path box is
+// checked, whatever the target field still holds.
+QString targetHint(const QString& source, const QString& target, bool samePath, bool subfolders) {
+    const QString folder = samePath ? source : target;
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString hint = QStringLiteral("Gespeichert wird in:\n%1").arg(folder);
+    if (!subfolders) {
+        return hint;
+    }
+    return hint + (samePath ? QStringLiteral("\njeweils im Ordner des Quell-Bildes")
+                            : QStringLiteral("\nin gleich benannten Unterordnern"));
+}
+
+}  // namespace
 
 PathsPanel::PathsPanel(QWidget* parent) : QGroupBox(QStringLiteral("Pfade: "), parent) {
     QGridLayout* grid = frameGrid(this);
@@ -59,6 +91,22 @@
     // The target reports 2, not 1, matching the indices of txtPath and ButtonBrowse.
     connect(m_browseTarget, &ccXPButton::Click, this, [this] { emit browseClicked(2); });
     connect(m_samePath, &QCheckBox::clicked, this, [this] { emit samePathClicked(); });
+
+    // textChanged and toggled also report what the program sets itself. Both fields start empty,
+    // and so do their hints.
+    auto refreshHints = [this] {
+        const QString source = QDir::toNativeSeparators(m_source->text());
+        const QString target = QDir::toNativeSeparators(m_target->text());
+        const bool samePath = m_samePath->isChecked();
+        const bool subfolders = m_subfolders->isChecked();
+        m_source->setToolTip(sourceHint(source, subfolders));
+        m_target->setToolTip(targetHint(source, target, samePath, subfolders));
+        m_target->setPlaceholderText(samePath ? source : QString());
+    };
+    connect(m_source, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_target, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_samePath, &QCheckBox::toggled, this, refreshHints);
+    connect(m_subfolders, &QCheckBox::toggled, this, refreshHints);
 }
 
 QLineEdit* PathsPanel::txtPath(int index) const {
@@ -73,7 +121,8 @@
 // It reads the box's current state, so it also covers a state set by setChecked, which emits no
 // clicked signal.
 void PathsPanel::applySamePath() {
-    // Only the field: its "..." button stays usable.
+    // Only the field: its "..." button stays usable. The field's tool tip and placeholder follow
+    // the box's toggled signal instead.
     m_target->setEnabled(!m_samePath->isChecked());
 }
 
